A customer's own item price should hold through the whole last day of its agreement. Today, a date with a time of day on that last day already counts as past the expiry, so the customer loses the agreed price. An expiry date that cannot be read as a date makes the price lookup fail; treat that agreement as expired instead, and log it.

GetCustomerItemPrice opens sql::customerPrice and accepts the agreement row unless ExpDate, read with asTimestamp, is less than date. Both sides are data::Timestamp values, and their ordering covers the time as well as the day. The existing comment says that an agreement whose ExpDate equals date still applies, but that equality only holds when the times match too. The page that adds an item to a sales opportunity passes its created timestamp as date, and that value probably carries a time of day, while ExpDate is most likely stored at midnight.

Take an ExpDate of 2024-05-31 00:00:00 and a date of 2024-05-31 14:30:00. The present comparison finds ExpDate smaller, so the row is skipped, price stays 0 and the category lookup and the list price follow. With the days compared, 2024-05-31 is not before 2024-05-31, so the bands are applied and the customer gets the agreed price. A date of 2024-06-01 00:00:00 is past the expiry under both rules, and a date at midnight on the last day is accepted under both.

The second weakness is the conversion itself. An ExpDate that asTimestamp rejects, such as a text that is no date, throws in the middle of the condition, and no handler stands around it there, so one bad row stops the proposal of any price for that item. Counting such a row as expired is the cautious answer: nobody can show that the agreement still holds, and the lookup still has a category discount or a list price to offer. Accepting the row instead would grant a special price without a known end. Because the fallback changes the proposed price quietly, I log it through failed under the routine's name, so that the bad row can be found.

I put the test in a small helper, agreementHolds, which takes the value of ExpDate and the date. Its try block covers only the conversion and the comparison. The query is opened and the field is looked up before the helper runs, so a database error or a missing ExpDate column still reaches the caller. Cutting the time off in the callers would leave the rule to each of them. DateBetween already ignores times of day, but it wants a starting date as well, and the condition here has only an end, so comparing the date members directly is simpler.

Tests should pin down the last day at midnight and at a late hour, both giving the agreement's band price with found set to true, and the first moment of the following day, where the agreement no longer applies. A further case should store an ExpDate that is no date, if the column's type permits it, and expect the fallback price without an exception. The signature stays as it is, so callers need no change, though they will see the agreed price on the last day where they get the fallback today.

@@ -67,6 +67,19 @@
                          q["Price01"].asDouble(), q["Price02"].asDouble(), q["Price03"].asDouble()};
 }
 
+// Whether a customer's price agreement with this ExpDate still holds on the date. Only the days are
+// compared, so an agreement holds through the whole of its last day. An ExpDate that does not
+// convert to a date is logged, and the agreement counts as expired.
+bool agreementHolds(const data::Value& expDate, const data::Timestamp& date) {
+    try {
+        const data::Date lastDay = expDate.asTimestamp().date;
+        return !(lastDay < date.date);
+    } catch (const std::exception& e) {
+        failed("GetCustomerItemPrice", e);
+        return false;
+    }
+}
+
 // The tax code the customer imposes (OverRideTax 1 or 2), else the given one.
 int withCustomerOverride(const std::string& customer, int taxCode) {
     PastelQuery p(sql::customerTaxOverride);
@@ -169,9 +182,11 @@
     {
         PastelQuery p(sql::customerPrice);
         p.q.param("CUSTOMERCODE", customer).param("ITEMCODE", item).open();
-        // The row counts while ExpDate is not before date, so an agreement whose ExpDate equals
-        // date still applies.
-        if (!p.q.eof() && !(p.q["ExpDate"].asTimestamp() < date)) {
+        // The row counts while the day of ExpDate is not before the day of date, whatever the time
+        // of day in either: with ExpDate 2024-05-31, a date of 2024-05-31 14:30 still gets the
+        // agreed price and 2024-06-01 does not. A row whose ExpDate is no date is passed over like
+        // an expired one.
+        if (!p.q.eof() && agreementHolds(p.q["ExpDate"].value(), date)) {
             price = bandsOf(p.q).apply(quantity, 0);
             // A band price of 0 counts as no own price, so the category lookup and the list price
             // follow.
